A problem in one source file can leave the installed matrix data half updated. `BuildMatrixData` writes each version's files as it goes, so an unusable supplement of a later version is only noticed after earlier files have been replaced. Any problem in the sources, including a read that breaks off midway, should be reported before the output folder is touched, with `written` empty. The supplement message should also say which line and character has no code in code page 1251. An outdated file that cannot be deleted should make the build fail with a message instead of passing silently.

`BuildMatrixData` mixes two jobs in one loop. For each version it converts sources and immediately writes the results through the `write` lambda. Only the matrix source and the text catalogue source are read before `mkpath` creates the output folder. The supplements and the tables in `kCopiedKinds` are read inside the version loop, so any problem with them surfaces when part of the output has already been replaced. That ordering is the cause of the half-updated folder.

Take a source that names versions 4 and 5, where the supplement of version 5 contains a character that code page 1251 lacks. Today the loop writes everything for version 4, then the matrix file and the catalogue of version 5, and then returns false. The output folder now holds a new matrix file for version 5 beside whatever supplement an earlier build left there. The removal of outdated files is never reached either. Nothing in the folder shows that the two files do not belong together.

I want to separate the phases. One function, `PrepareOutput`, reads every source and collects the finished files as names and bytes in memory. `BuildMatrixData` then creates the folder, writes the collected files and removes the outdated ones. `PrepareOutput` does not receive the output folder at all, so it cannot touch it by accident. In the example above, the build returns false before `mkpath` runs, and both versions stay as they were.

An alternative is to keep the loop and run a checking pass over the sources first. That would read each source twice, and the second read could differ from the one that was checked. It would also need the same conversion calls in two places. Collecting the bytes that were actually converted avoids both problems.

Another option is to open a `QSaveFile` for every output and commit them all at the end, which would also cover a disk that fills up halfway. However, each one probably keeps its temporary file open until the commit. Version numbers may go up to 999 with several files each, so a large source could run out of file descriptors. I therefore keep `WriteFile` as it is. A failed write can still leave earlier files of the same run replaced, and the guarantee I aim for concerns source problems only.

The cost of the chosen way is memory, because all output exists at once before the first write. The catalogue bytes are converted once and each copied table is read once, and `QByteArray` shares its data between copies, so these do not grow with the number of versions. Only the matrix files and supplements do. I consider that acceptable for a build tool.

Reading the copied tables once has a second benefit: every version is certain to get the same content. It also slightly changes which problem comes first when several exist. An unreadable table is now reported before a bad supplement, because the tables are read ahead of the version loop. The function still stops at the first problem it meets.

For the phases to mean anything, `ReadFile` has to notice a failed read. At present it checks `open`, then assigns the result of `readAll` and returns true. If the device fails partway, `readAll` returns the bytes it got so far, and a truncated source would be converted and installed as if it were complete. Checking `file.error()` afterwards turns that into an ordinary failure with the path and the system's error text.

The supplement message also needs work. It names the source file and says that a character has no code in code page 1251, but a supplement can have many lines, and the offending character may look like a harmless one. A helper, `UnencodablePlace`, runs only after the conversion has failed. It encodes line by line and searches only a failing line character by character. `SupplementFileBytes` keeps its signature and its result, since the tests and the tool call it directly.

For a supplement source consisting of `Flow;;;流量;`, the message today ends with "a character has no code in code page 1251". In future it ends with "a character has no code in code page 1251 (line 1, U+6D41)". I put the place after the existing wording, so anything that matches the old text as a prefix or a part still finds it. The line number refers to the source, and it counts comment and blank lines because `SourceLines` keeps them.

Characters outside the basic plane need care, because they occupy two `QChar` units. Testing each half separately would report a surrogate value, which tells the reader nothing. The helper therefore takes a valid pair as one character and prints its real code point. A source that is not valid UTF-8 will probably show up as U+FFFD, which is a useful hint in itself. If no single character fails on its own, the helper returns an empty text and the message stays as it is today.

The last step has a quieter gap. The result of `QFile::remove` is ignored, so a version dropped from the sources can stay installed while the build returns true. The comment above that code says such versions must not stay installed, so a failed deletion should return false with the file's path and the error text. By then the new files are in place and some outdated ones may already be gone. The comment claiming that a failed build removes nothing therefore has to be narrowed to failures before that point.

Callers keep the same signature. On success, `written` holds the same names in the same order: the matrix file, the catalogue, the supplement and then the copied tables for each version. On a source problem it is now empty, where it used to list whatever had been written before the failure. On a write failure it still ends with the file that failed. The tool itself builds once into a temporary folder and once into a folder given as an argument, and the second case gains the most.

A test should build a good source folder, then add a supplement with an unencodable character for the higher of two versions and change the matrix rows of the lower one. The second build has to return false, leave every output file byte for byte as it was, leave `written` empty, and name the line and code point. A character beyond U+FFFF deserves its own case. A build into a folder that does not exist yet should also confirm that a bad supplement does not create it. Failed deletions and broken reads are harder to provoke portably, so I would check those by review.

@@ -3,7 +3,8 @@
  * splits each line into a version list and a row, and BuildMatrixText picks one version's rows
  * after a fixed first line, recording where each came from. MatrixFileBytes then encodes and
  * scrambles the text. BuildMatrixData runs this for every version, together with the text
- * catalogue, the supplement and the copied tables, then deletes installed files it did not write.
+ * catalogue, the supplement and the copied tables, all in memory. Only when every source proves
+ * usable does it write the files and then delete installed files it did not write.
  * UnscrambledText turns a scrambled file back into readable text.
  */
 #include "DmxSources.h"
@@ -30,6 +31,20 @@
 // Source files copied unchanged under each version's file name, for every version.
 constexpr const char* kCopiedKinds[] = {ProgramFiles::kErrorBitsKind, ProgramFiles::kStatusBitsKind, ProgramFiles::kVisibilityBitsKind,
                                         ProgramFiles::kArchKind};
+
+// One file of the output folder, complete in memory: its name there and its final bytes.
+struct sOutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A source that is copied unchanged: its kind, one of kCopiedKinds, and its content.
+struct sCopiedSource
+{
+    const char* kind;
+    QByteArray bytes;
+};
 
 // The lines of a UTF-8 source without their line ends.
 QStringList SourceLines(const QByteArray& utf8)
@@ -55,6 +70,11 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll returns what it got so far when reading fails, so only error() reveals a short read.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +88,31 @@
         return false;
     }
     return true;
+}
+
+// Where a supplement source has its first character without a code in the supplement code page, as
+// " (line 3, U+6D41)"; empty when no single character fails.
+QString UnencodablePlace(const QByteArray& utf8)
+{
+    const QStringList lines = SourceLines(utf8);
+    QByteArray ignored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        // Only a line that fails as a whole is searched character by character.
+        if (EncodeCodePage(kSupplementCodePage, line, ignored))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            // A surrogate pair is one character and is tried and reported as one.
+            const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (EncodeCodePage(kSupplementCodePage, line.sliced(at, length), ignored))
+                continue;
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line[at], line[at + 1])) : uint(line[at].unicode());
+            return QString::asprintf(" (line %d, U+%04X)", int(i + 1), code);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -195,13 +240,14 @@
     return text.toUtf8();
 }
 
-bool BuildMatrixData(const QString& sourceFolder, const QString& outputFolder, QStringList& written, QString& error)
-{
-    written.clear();
+namespace {
+// Reads every source and builds every file of the output folder in memory, in the order they are
+// to be written. Nothing is written here, so a problem in any source leaves the output untouched.
+bool PrepareOutput(const QString& sourceFolder, QList<sOutputFile>& files, QString& error)
+{
     const QString matrixSourcePath = sourceFolder + u'/' + QLatin1StringView(kMatrixSourceName);
     QByteArray matrixSource;
-    // The matrix source is read and parsed before the output folder is created, so a bad source
-    // leaves the output untouched.
+    // The matrix source goes first, because its versions decide which other files are built.
     if (!ReadFile(matrixSourcePath, matrixSource, error))
         return false;
     sMatrixSource source;
@@ -216,23 +262,25 @@
     const bool hasLanguages = QFileInfo::exists(languagesPath);
     if (hasLanguages && !ReadFile(languagesPath, languagesSource, error))
         return false;
-    if (!QDir().mkpath(outputFolder)) {
-        error = QStringLiteral("cannot create ") + outputFolder;
-        return false;
-    }
-
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        // The name is recorded before the write, so on failure written ends with the file that
-        // failed.
-        written.append(name);
-        return WriteFile(outputFolder + u'/' + name, bytes, error);
-    };
+    // Converted once; the files of all versions share these bytes.
+    const QByteArray languages = hasLanguages ? LanguagesFileBytes(languagesSource) : QByteArray();
+    // The copied sources are read once as well, so every version gets the same content. A missing
+    // one is skipped, but a failed read stops the build.
+    QList<sCopiedSource> copiedSources;
+    for (const char* kind : kCopiedKinds) {
+        const QString copiedPath = sourceFolder + u'/' + QLatin1StringView(kind);
+        if (!QFileInfo::exists(copiedPath))
+            continue;
+        QByteArray bytes;
+        if (!ReadFile(copiedPath, bytes, error))
+            return false;
+        copiedSources.append(sCopiedSource{kind, bytes});
+    }
+
     for (int version : std::as_const(source.versions)) {
-        if (!write(CMatrixCatalog::MatrixFileName(version), MatrixFileBytes(BuildMatrixText(source, version).text)))
-            return false;
-        if (hasLanguages
-            && !write(CMatrixCatalog::VersionFileName(version, ProgramFiles::kLanguagesKind), LanguagesFileBytes(languagesSource)))
-            return false;
+        files.append(sOutputFile{CMatrixCatalog::MatrixFileName(version), MatrixFileBytes(BuildMatrixText(source, version).text)});
+        if (hasLanguages)
+            files.append(sOutputFile{CMatrixCatalog::VersionFileName(version, ProgramFiles::kLanguagesKind), languages});
         const QString supplementPath = sourceFolder + u'/' + SupplementSourceName(version);
         if (QFileInfo::exists(supplementPath)) {
             QByteArray utf8;
@@ -240,30 +288,52 @@
             if (!ReadFile(supplementPath, utf8, error))
                 return false;
             if (!SupplementFileBytes(utf8, bytes)) {
-                error = supplementPath + QStringLiteral(": a character has no code in code page 1251");
+                error = supplementPath + QStringLiteral(": a character has no code in code page 1251") + UnencodablePlace(utf8);
                 return false;
             }
             // The supplement's name follows from the matrix file name through SupplementPath; only
             // its file name is kept, placed in the output folder.
-            if (!write(QFileInfo(CMatrixCatalog::SupplementPath(CMatrixCatalog::MatrixFileName(version))).fileName(), bytes))
-                return false;
-        }
-        for (const char* kind : kCopiedKinds) {
-            const QString copied = sourceFolder + u'/' + QLatin1StringView(kind);
-            QByteArray bytes;
-            // A missing copied source is skipped, but a failed read or write stops the build.
-            if (QFileInfo::exists(copied)
-                && (!ReadFile(copied, bytes, error) || !write(CMatrixCatalog::VersionFileName(version, kind), bytes)))
-                return false;
-        }
+            const QString matrixName = CMatrixCatalog::MatrixFileName(version);
+            files.append(sOutputFile{QFileInfo(CMatrixCatalog::SupplementPath(matrixName)).fileName(), bytes});
+        }
+        for (const sCopiedSource& copied : std::as_const(copiedSources))
+            files.append(sOutputFile{CMatrixCatalog::VersionFileName(version, copied.kind), copied.bytes});
+    }
+    return true;
+}
+} // namespace
+
+bool BuildMatrixData(const QString& sourceFolder, const QString& outputFolder, QStringList& written, QString& error)
+{
+    written.clear();
+    // All sources are read and converted before the output folder is created or changed.
+    QList<sOutputFile> files;
+    if (!PrepareOutput(sourceFolder, files, error))
+        return false;
+    if (!QDir().mkpath(outputFolder)) {
+        error = QStringLiteral("cannot create ") + outputFolder;
+        return false;
+    }
+    for (const sOutputFile& file : std::as_const(files)) {
+        // The name is recorded before the write, so on failure written ends with the file that
+        // failed.
+        written.append(file.name);
+        if (!WriteFile(outputFolder + u'/' + file.name, file.bytes, error))
+            return false;
     }
     // Versions that left the sources must not stay installed.
     const QStringList previous = QDir(outputFolder).entryList({QStringLiteral("Varlix_*")}, QDir::Files);
-    // Reached only when every write succeeded, so a failed build removes nothing; any file
-    // matching the pattern that this run did not write, such as a dropped version, is deleted.
+    // Reached only when every write succeeded, so a build that fails before this removes nothing;
+    // any file matching the pattern that this run did not write, such as a dropped version, is
+    // deleted, and one that cannot be deleted fails the build.
     for (const QString& name : previous) {
-        if (!written.contains(name))
-            QFile::remove(outputFolder + u'/' + name);
-    }
-    return true;
-}
+        if (written.contains(name))
+            continue;
+        QFile file(outputFolder + u'/' + name);
+        if (!file.remove()) {
+            error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
